In the long-runs test, the summary of a list gives its length, its first element and its last element. A list with a wrong value anywhere between the two ends therefore gets the same summary as a correct one, while the summaries expected for texts already end in a count of differing characters. List summaries should also say how many elements differ from the first, and the expected summaries of the list cases should include that count. A list of zeros with one value changed in the middle should be covered too, so that the count is seen to be non-zero when it should be.

The list branch of `summary` reads the length into `n` and then calls `element` twice, for index 0 and for index `n - 1`. Nothing between those two positions is read. For a file about long runs that is the wrong part to leave out, because a run that is split, shifted or decoded with a stray value goes wrong in its interior, and both ends can still look right.

A concrete case shows the gap. Take a list of 5000 elements, all `Int{0}` except a 7 at index 2500. Today its summary is "l: list of 5000, first int 0, last int 0", which is exactly the string expected for the list where every element is zero. The two documents cannot be told apart. The same holds for `nulls_1m`: a million-element list with one non-null value inside still gives "first null, last null". The text cases do not share this weakness, since their expected strings end in "0 other".

I want lists to end in the same kind of count, so the natural place is the string that `summary` builds. A separate assertion on the middle elements would have to be repeated in both tests and applied only to the list cases. With the count in the summary, the comparisons that already use `summary` pick it up, and a failure message shows how many elements are wrong. The 5000-element example then gives "l: list of 5000, first int 0, last int 0, 1 other", and the all-zero list gives the same text with "0 other".

For the count I compare `Value` objects and not the strings that `element` returns. `Value` has a defaulted equality operator, so the comparison covers both the type and the content, and it avoids building a string for each of a million elements. An `Int{0}` and a `Uint{0}` therefore count as different. `F64` compares by IEEE rules, so a negative zero inside `zeros_70k` would still count as equal to zero. I accept that, because the case is about the length of the run and the resave comparison is there for exact bytes.

Elements that cannot be read need a decision. If a lookup fails, or returns nothing for an index below the length, that element has to count as differing, otherwise a broken read in the middle would pass silently. If the first element itself cannot be read there is nothing to compare with, so I report the whole length. An empty list then gives 0: `get` returns nullopt for an index at or past the length, and the length is 0.

I considered sampling positions at a stride, which would be cheaper, but one wrong element could fall between two samples, and that is precisely the mistake I want to catch. Reading each index costs one `get` per element, up to a million for the largest lists. Lookup by index is probably well below linear in this store, but the running time of the two million-element cases still has to be checked.

The expected strings must change together with the format. That means `zeros_70k`, `nulls_1m` and `strings_1m` among the reference files, and the lists of 250,000 nulls, 70,000 zeros and 5,000 zeros among the built shapes. All of them should hold one repeated value, so each gets "0 other". Their lengths, end values and change counts stay as they are.

If every expected count were zero, a counter that always returned zero would pass as well. So I also want a shape whose correct answer is 1: 5,000 zeros are inserted and committed, and then index 2500 is overwritten with `Int{7}`. Committing first puts the overwrite in a change of its own, so the saved history holds a long run of inserts and a later op on an element in its middle. The shape goes through the same loop as the others, so its summary is checked before saving and again after loading, which pins down both the count and the survival of the interior value.

@@ -45,6 +45,19 @@
   if (const auto* f = std::get_if<F64>(&s)) return "f64 " + std::to_string(f->value);
   if (const auto* t = std::get_if<std::string>(&s)) return "str " + *t;
   return "other";
+}
+
+// How many of a list's `length` elements differ from its first one, in type or in content. An
+// element that cannot be read counts as differing; when the first cannot be read, all of them do.
+std::size_t differing_elements(const Document& d, const ObjId& list, std::size_t length) {
+  const auto first = d.get(list, std::size_t{0});
+  if (!first || !*first) return length;
+  std::size_t differing = 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto v = d.get(list, i);
+    differing += !v || !*v || **v != **first;
+  }
+  return differing;
 }
 
 // A summary of a document of one of the shapes below: what it holds under its one root key.
@@ -68,7 +81,7 @@
     if (o->type == ObjType::list) {
       std::size_t n = d.length(o->id).value_or(0);
       return key + ": list of " + std::to_string(n) + ", first " + element(d, o->id, 0) + ", last " +
-             element(d, o->id, n - 1);
+             element(d, o->id, n - 1) + ", " + std::to_string(differing_elements(d, o->id, n)) + " other";
     }
     // For a map, reports its key count and, when its first value is a map, the string at that
     // map's "raw" key.
@@ -101,9 +114,9 @@
   const Case cases[] = {
       {"text_70k", "t: text of 70000 'a', 0 other", 1},
       {"text_1m", "t: text of 1000000 'z', 0 other", 1},
-      {"zeros_70k", "l: list of 70000, first f64 0.000000, last f64 0.000000", 1},
-      {"nulls_1m", "l: list of 1000000, first null, last null", 1},
-      {"strings_1m", "l: list of 1000000, first str same, last str same", 1},
+      {"zeros_70k", "l: list of 70000, first f64 0.000000, last f64 0.000000, 0 other", 1},
+      {"nulls_1m", "l: list of 1000000, first null, last null, 0 other", 1},
+      {"strings_1m", "l: list of 1000000, first str same, last str same, 0 other", 1},
       {"overwrites_10k", "cells: map of 1, raw 4", 10001},
       {"increments_20k", "c: counter 20000", 2},
   };
@@ -167,15 +180,24 @@
       {"text of 250,000 equal characters", applied(appending_change("t", Action::make_text, 250000, std::string("b"))),
        "t: text of 250000 'b', 0 other"},
       {"list of 250,000 nulls", applied(appending_change("l", Action::make_list, 250000, Null{})),
-       "l: list of 250000, first null, last null"},
+       "l: list of 250000, first null, last null, 0 other"},
       {"list of 70,000 zeros", applied(appending_change("l", Action::make_list, 70000, Int{0})),
-       "l: list of 70000, first int 0, last int 0"},
+       "l: list of 70000, first int 0, last int 0, 0 other"},
       {"list of 5,000 zeros, edited here",
        [](Document& d) {
          ObjId l = d.put_object(ObjId::root(), "l", ObjType::list).value();
          for (std::size_t i = 0; i < 5000; ++i) ASSERT_TRUE(d.insert(l, i, Int{0}));
        },
-       "l: list of 5000, first int 0, last int 0"},
+       "l: list of 5000, first int 0, last int 0, 0 other"},
+      {"list of 5,000 zeros, one overwritten in the middle",
+       [](Document& d) {
+         ObjId l = d.put_object(ObjId::root(), "l", ObjType::list).value();
+         for (std::size_t i = 0; i < 5000; ++i) ASSERT_TRUE(d.insert(l, i, Int{0}));
+         // Committed first, so that the overwrite is a later change to an element inside the run.
+         ASSERT_TRUE(d.commit());
+         ASSERT_TRUE(d.put(l, std::size_t{2500}, Int{7}));
+       },
+       "l: list of 5000, first int 0, last int 0, 1 other"},
       {"one cell overwritten 10,000 times, one commit each",
        [](Document& d) {
          ObjId cells = d.put_object(ObjId::root(), "cells", ObjType::map).value();
